The tests for automatic backup tasks load an ini section only as if it were Wednesday 2025-06-11. Nothing shows that the same stored dates are read differently on another day. Please cover one stored last run and one stored next backup read on different days, and the default backup day on several dates, so a mistake tied to that one Wednesday gets noticed.

The fixture's `loaded` helper builds a `TAutoTask` whose clock lambda always returns `autoTaskFixedNow`, then loads section `AutoTask0` from the given keys. It accepts the keys and a task name, but no moment. Any test that goes through it therefore reads its section on Wednesday 2025-06-11 at 14:30. The clock matters here, because a slot uses it for "today" both when a section is read and when the schedule is put into words. A loader that was right for that date only would pass every check made through `loaded`.

I give `loaded` an optional `now`, defaulting to `autoTaskFixedNow`, and let the lambda capture it. A call with the keys alone keeps its present meaning. The alternative is to build the task and call `LoadFromIni` by hand in the new test, but that repeats the body of the helper for the sake of one value. I put `now` before `name`, because a test about dates has no interest in the task name. A call that passes a name in second position would fail to compile, since a `QString` does not convert to a `TDateTime`, so the reordering cannot change a test silently.

Day number 739415 is Friday 2025-06-13. With `LastDate=739415` and `LastTime=0`, the present helper can only give a `LastTime` of 0, because the date lies two days ahead of its clock and counts as no last run. With `now` on Friday at 14:30 the same keys should give 2025-06-13 00:00, and on Saturday they should give that value again. Checking both days shows that the stored date itself is acceptable and that the zero comes from the comparison with the clock. For the next backup, `BackupDate=739415` with `BackupTime=72000000` is 20:00 on that Friday. It should read "Next Friday at 20:00" from Wednesday and "Today at 20:00" from Friday.

The last group has no `BackupDate` at all, so the day has to come from the clock, with the default time of 08:00. I use three moments: the usual one, the Friday, and 2024-02-29 at 23:59. The leap day late in the evening is there to catch a date that rounds up to the next day, and a default that is rolled forward because 08:00 has already passed. I leave out a last run dated exactly one day ahead and the wording for a backup day already gone by. The exact rule for those cases still has to be checked in the loader, and a test should not settle it by guesswork.

The opening comment says that tasks get a clock fixed on that Wednesday, which stops being true for this test. It should say that this is the usual moment and that a test may name another. The reason it gives still holds, since each moment is a constant and the results do not depend on the day the tests run.

@@ -2,9 +2,9 @@
  * Pins down how one automatic backup task turns its ini section into a schedule and back, and how
  * that schedule is worded. The date helpers come first, since the stored day numbers and the
  * search for the next backup day rest on them. Loading is then checked with defaults, limits and
- * unusable values, followed by saving, the write after a run, and the texts. Tasks get a clock
- * fixed on Wednesday 2025-06-11 14:30, so words like "Today" and rules that compare with the
- * present give the same result on each run.
+ * unusable values, followed by saving, the write after a run, and the texts. Tasks get a fixed
+ * clock, on Wednesday 2025-06-11 14:30 unless a test names another moment, so words like "Today"
+ * and rules that compare with the present give the same result on each run.
  */
 #include "mainwindow/autobackup/AutoTask.h"
 
@@ -43,9 +43,10 @@
     }
     // The ini object is destroyed at the end of the LoadFromIni statement, so the task must have
     // taken over its values by then.
-    TAutoTask loaded(const QString &keys, const QString &name = QStringLiteral("/t/Docs.buj"))
+    TAutoTask loaded(const QString &keys, TDateTime now = autoTaskFixedNow,
+                     const QString &name = QStringLiteral("/t/Docs.buj"))
     {
-        TAutoTask t(name, [] { return autoTaskFixedNow; });
+        TAutoTask t(name, [now] { return now; });
         t.LoadFromIni(*ini("[AutoTask0]\n" + keys), QStringLiteral("AutoTask0"));
         return t;
     }
@@ -143,6 +144,26 @@
         SCOPED_TRACE(r.keys);
         r.check(loaded(QString::fromUtf8(r.keys)));
     }
+}
+
+// 739415 is Friday 2025-06-13, two days ahead of the usual clock. The stored keys stay the same
+// here; only the moment at which they are read changes.
+TEST_F(AutoTaskTest, TheDayOfReadingDecidesWhatStoredDatesMean)
+{
+    const TDateTime friday = autoTaskAt(2025, 6, 13, 14, 30);
+
+    const QString lastRun = QStringLiteral("LastDate=739415\nLastTime=0\n");
+    EXPECT_EQ(loaded(lastRun).LastTime, 0);
+    for (const TDateTime now : {friday, friday + 1})
+        EXPECT_DOUBLE_EQ(loaded(lastRun, now).LastTime, autoTaskAt(2025, 6, 13)) << now - friday;
+
+    const QString nextRun = QStringLiteral("Mode=3\nBackupDate=739415\nBackupTime=72000000\n");
+    EXPECT_EQ(loaded(nextRun).GetScheduleDesc(), "Next Friday at 20:00");
+    EXPECT_EQ(loaded(nextRun, friday).GetScheduleDesc(), "Today at 20:00");
+
+    // Without a BackupDate the day comes from the clock, even when 08:00 has already passed.
+    for (const TDateTime now : {autoTaskFixedNow, friday, autoTaskAt(2024, 2, 29, 23, 59)})
+        EXPECT_DOUBLE_EQ(loaded(QStringLiteral("Mode=3\n"), now).NextTime, DatePart(now) + 8.0 / 24) << now;
 }
 
 // Hand-edited values never crash the schedule's arithmetic nor leave the defined ranges.
